The allocation shim counts every request made while it is armed, so a sweep fails 16-byte strings one by one as readily as multi-megabyte buffers. There is no way to look only at large requests, which are the ones most likely to fail in practice. Let whoever runs the tests set `VELUN_OOM_MIN_SIZE` to a number of bytes, so that smaller requests are neither counted nor failed. Judge `calloc` by its total size and `realloc` by the new size. A value that is not a plain decimal number should stop the run with a message. With the variable unset, counting stays as it is.

`FailsNow()` takes no arguments. Once `gArmed` is true, it increments `gCount` for whatever request comes in and compares the result with `gFailAt`. Every wrapper knows the requested size, since it passes that size on to the real allocator, but the decision to fail never sees it. That is why a sweep cannot tell a tiny node from a large buffer.

The need is a way to narrow the sweep. Large requests are the ones a real allocator tends to refuse first, and their error paths deserve a focused run that does not wade through every small allocation in between. The sweep test arms the shim with a failure number, disarms it, then reads `CountedAllocations()` and `AllocationFailed()`. If small requests are left out of the count itself, those calls keep working unchanged, and the failure numbers run over the large requests without gaps.

That settles where the check belongs: after the `gArmed` test and before `++gCount`. If I counted everything and only refused to fail small requests, many failure numbers would land on a request that is then let through, and those passes would exercise nothing. Skipping the increment avoids that. The consequence is that a failure number only means something together with the minimum size it was found under, so reproducing a failure needs the same `VELUN_OOM_MIN_SIZE`.

I make it an environment variable because the shim already has one, `VELUN_OOM_TRACE`, read once into a function-level static. A parameter on `ArmAllocationFailure` would need a different declaration and a decision in the test code, whereas this is a choice for the person running the tests. The two variables also combine well: with both set, the stack printed belongs to a request of at least the chosen size. I read the new one into a static in the same way, on the first armed request, so the value is fixed for the life of the process.

Take a minimum of 4096 and a failure number of 2, with the armed code calling `malloc(24)`, then `calloc(64, 128)`, then `operator new(5000)`. Under the present lines `malloc(24)` is request 1 and `calloc` is request 2, so `calloc` returns null. Under the new lines `malloc(24)` goes straight to the real allocator, `calloc` asks for 8192 bytes and becomes request 1, and `operator new` becomes request 2 and throws `std::bad_alloc`. With the variable unset the minimum is 0, no `size_t` is below it, and the result is the same as today.

`calloc` needs its own care, because neither argument alone is the request size. The product can also wrap: a huge count times a small size could come out as a few bytes and slip under the minimum, although it is the largest request imaginable. A small helper therefore returns the largest `size_t` when the product does not fit. The real `calloc` still receives the original two arguments. For `realloc` I use the new size, since that is what the allocator is asked to provide: growing a block from 4000 to 8000 bytes counts under a minimum of 4096, and shrinking it to 100 does not.

A mistyped value is the awkward case. `strtoul` reads `4k` as 4 and `big` as 0, so the run would quietly cover nearly everything while the person believes it covers only large requests. I would rather print the offending text and abort. The check asks for a leading digit, which also rejects an empty value, a sign or leading spaces, and it asks that parsing reach the end of the string. A number too large for the type saturates at the maximum, which leaves practically nothing to count; that is a fair reading of such a value. An abort is harsh, but these wrappers have no other way to report a bad setting, and the nothrow ones cannot throw.

The setting is only read while the shim is armed, so start-up allocations do not trigger the parsing. The new code calls `getenv`, `strtoul` and `fprintf`, and as only the program's own code is linked against the wrappers, whatever those library functions allocate does not come back through `FailsNow`.

A test should pin down that a request of exactly the minimum is counted and one a byte smaller is not, that `calloc` goes by its product, and that an unset variable gives the old numbering. Because the value is read once, each setting needs its own process. It still has to be checked how the sweep treats a scenario in which no request reaches the minimum and the count is 0; probably it just has nothing to fail there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +24,32 @@
 long gFailAt;
 bool gFailed;
 
-// Whether the allocation being made is the one to fail.
-bool FailsNow() {
+// The smallest request counted: VELUN_OOM_MIN_SIZE=4096 leaves requests below 4096
+// bytes uncounted, and so never failed. Unset, all are counted. Anything but a plain
+// decimal number stops the run, so that a mistyped size does not sweep the wrong set.
+size_t MinCountedSize() {
+    const char* text = std::getenv("VELUN_OOM_MIN_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const size_t bytes = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "VELUN_OOM_MIN_SIZE: \"%s\" is not a number of bytes\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// The bytes a calloc asks for; a product that does not fit is the largest size.
+size_t CallocBytes(size_t count, size_t size) {
+    const size_t most = ~size_t{0};
+    return size && count > most / size ? most : count * size;
+}
+
+// Whether the allocation being made, of size bytes, is the one to fail.
+bool FailsNow(size_t size) {
     if (!gArmed) return false;
+    static const size_t sMinSize = MinCountedSize();
+    if (size < sMinSize) return false;
     if (++gCount != gFailAt) return false;
     gFailed = true;
     // For finding where a reported N fails: VELUN_OOM_TRACE=1 prints each failing
@@ -52,25 +76,27 @@
 bool AllocationFailed() { return gFailed; }
 
 extern "C" {
-void* __wrap_malloc(size_t size) { return FailsNow() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return FailsNow() ? nullptr : __real_calloc(count, size); }
-// A failed realloc leaves the block as it was.
-void* __wrap_realloc(void* p, size_t size) { return FailsNow() ? nullptr : __real_realloc(p, size); }
+void* __wrap_malloc(size_t size) { return FailsNow(size) ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(size_t count, size_t size) {
+    return FailsNow(CallocBytes(count, size)) ? nullptr : __real_calloc(count, size);
+}
+// A failed realloc leaves the block as it was. Its size is the new one, not the growth.
+void* __wrap_realloc(void* p, size_t size) { return FailsNow(size) ? nullptr : __real_realloc(p, size); }
 }
 
 // operator new (size), new[] (size) and their nothrow forms; the mangled names are
 // those the linker is told to wrap.
 extern "C" void* __wrap__Znwm(size_t size) {
-    if (FailsNow()) throw std::bad_alloc();
+    if (FailsNow(size)) throw std::bad_alloc();
     return __real__Znwm(size);
 }
 extern "C" void* __wrap__Znam(size_t size) {
-    if (FailsNow()) throw std::bad_alloc();
+    if (FailsNow(size)) throw std::bad_alloc();
     return __real__Znam(size);
 }
 extern "C" void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-    return FailsNow() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return FailsNow(size) ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 extern "C" void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-    return FailsNow() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return FailsNow(size) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
 }
